The referee tests that send a bad buy-in, bet change, ready, stand-up or invitation mostly look at the returned error code. A handler could answer with the right code and still move the bet, the buy-in limits, the owner, a seat or the start countdown, or announce the refused request to the table, and many of these cases would pass.

For these five kinds of request, the tests should show that a refusal leaves the table and the sender as they were and is not announced. A failure should say what moved. The existing checks must remain in force.

The refusal cases in this fixture share one weakness: they mostly end at the return value. The not-owner case of the bet change compares the results of `call45` and `call46` with `kErrNotOwner` and does nothing more at that point. The outsider's stand-up compares one code with `kErrBadChair`. The invitations compare seven codes and never ask whether something was forwarded. A return code only tells me what the handler says, not what it did before saying it.

The loop in the buy-in test goes further than the others. It notes the wallet, checks that the player is still a viewer and checks that `sent` is empty. Even there the owner, the bet and the start countdown go unchecked, and so do the other seats. The already-seated request just above it gets only its code compared. I want one standard that covers all of these cases, and it should be at least as strict as this loop.

So I put the comparison into the fixture. `tableRecord` writes down the room state, the bet, the buy-in limits, the owner, the start countdown, the number of viewers and each chair with its status. For an occupied chair it adds the uid, the wallet and the table money. The sender gets a line of its own, because an outsider or a viewer sits on no chair and would otherwise be missed.

I choose text over a struct with an equality operator. A struct would need its own printing code before a failed comparison said anything useful, while two strings with one fact per line already show which fact moved. The cost is some string building in a test, which does not matter here.

`expectRefused` takes the record, runs the request, compares the code and compares the record again. It also counts one message id before and after, namely the message that would announce the request had it been accepted. I compare counts instead of clearing `sent`, since the ready test repeats a request right after an accepted one, and the notice of the accepted one is still there.

I do not demand complete silence for every refusal. The buy-in loop already states that a failed buy-in is silent, so that check stays where it is. For commands sent through the whole server, an error reply to the sender may be legitimate, and I would have to check that before forbidding it. What must not go out is the announcement, such as `kCmdNotifyUserReady` for a refused ready, and this is what the count covers.

The start countdown needs care, because a comparison can miss a change that writes the value already there. The referee's base keeps a countdown within 4 to 10 when somebody sits down, and it uses 10 after a bet change. If the countdown already stood at 4, a refused buy-in that armed it would leave 4 again. `expectRefused` therefore sets the countdown to 2 first, a value that both of these paths would replace.

Take a buy-in of 9,999 chips for chair 2 with limits of 10,000 to 50,000. Today the loop sees `kErrMoneyOutOfRange`, the same wallet, a viewer and no message, and it passes. If the handler had armed the countdown before looking at the amount, the loop would still pass. With the new check the record would read "start in 2" before and "start in 4" after, and the case would fail on that line.

Take also an invitation to chair 0, the bot's seat. Today only `kErrChairTaken` is compared, so a handler that forwarded the invitation and then returned the error would go unnoticed. With the new check the count of `kCmdRequestInvitePlay` must be the same before and after the call. I add a small `refused` wrapper in that test, so each case still fits on one line and keeps its explanation.

The bet change gets two wrappers, one for the proposal and one for the change, because the two commands announce themselves under different ids. They cover the non-owner, the amounts 0, -1,000 and 2,501, the running game and the room without a bet. The explicit checks that the bet is still 1,000 and that the minimum buy-in is still 25,000 stay beside them, since they pin absolute values, while the record only pins that nothing changed.

One buy-in goes through the room, where the command answers 0 even for the bad chair 4. It fits the same helper with an expected code of 0, and it gains the most, because the code says nothing at all there. The check that the player is still a viewer stays after it. For the stand-up of an outsider I also check that `standUps` is 0, so the concrete referee is shown not to have been told.

A comparison helper can go blind without anybody noticing, for example when a line is dropped from the record. A short test therefore makes six changes to a table, one after another: the countdown, the bet, the upper buy-in limit, one chip moved from the table to the wallet, a ready and the bot leaving. After each change the record must differ from the one taken before it. It does not isolate every field of the record, but it covers the main kinds of movement.

Reading the seats needs one precaution. The record reads a seat's user only when `isOccupied` holds, because a departed bot is probably deleted and an empty chair has no user worth describing. The status is written for every chair, so a seat that empties or fills still shows up.

The helper reports from its own lines, which would hide the case that failed. It therefore takes a short description and passes it to `SCOPED_TRACE`, so texts such as "already seated" and "not the owner" still reach the output. One assertion that used to stop the buy-in test becomes a non-fatal expectation. The test still fails in that case, and the later steps do not need the seated request to have succeeded or failed in any special way beyond the table being unchanged.

@@ -14,7 +14,8 @@
 
 // Fixture for a table with known seats. The helpers split the work: tableWithMe fixes who sits
 // where, the byte builders let a test call the referee's handlers directly and read their error
-// codes, and ticksUntil measures how long a timed step takes.
+// codes, expectRefused shows that a refused request moved nothing, and ticksUntil measures how long
+// a timed step takes.
 class RefereeTest : public ServerFixture {
   protected:
     // Ticks until the condition holds (at most 100).
@@ -71,7 +72,66 @@
         req.minBet = bet;
         return encoded(req, CommandNotifyChangeMinBet_fields);
     }
+
+    // What a table-level request can move, one fact per line, so that a failed comparison shows
+    // which one moved. The sender has its own line, because a viewer or an outsider has no seat.
+    static std::string tableRecord(const CRoom* r, const CUserInfo* sender) {
+        const TestReferee* referee = refereeOf(r);
+        const auto chips = [](const CUserInfo* user) {
+            return " wallet " + std::to_string(user->money) + " table " + std::to_string(user->tableMoney);
+        };
+        std::string text = "state " + std::to_string(r->getRoomState());
+        text += "\nbet " + std::to_string(r->getBet());
+        text += "\nbuy-in " + std::to_string(r->getMinBuyIn()) + ".." + std::to_string(r->getMaxBuyIn());
+        text += "\nowner " + std::to_string(referee->getRoomOwnerChair());
+        text += "\nstart in " + std::to_string(referee->getStartCountdown());
+        text += "\nviewers " + std::to_string(r->getViewers().size());
+        for (int chair = 0; chair < r->getMaxUser(); ++chair) {
+            const auto* seat = r->getUserByChair(chair);
+            text += "\nchair " + std::to_string(chair) + " status " + std::to_string(seat->status);
+            // Only an occupied seat has a user that may be read.
+            if (seat->isOccupied()) text += " uid " + std::to_string(seat->user->uid) + chips(seat->user);
+        }
+        return text + "\nsender chair " + std::to_string(sender->chair) + chips(sender);
+    }
+
+    // The request must answer with the code, leave the table and the sender as they were, and not
+    // send the notice that announces an accepted request.
+    void expectRefused(const char* what, const CRoom* r, const CUserInfo* sender, int32_t notice, int code,
+                       const std::function<int()>& request) {
+        SCOPED_TRACE(what);
+        // A player sitting down would turn a countdown of 2 into 4 and a bet change would make it
+        // 10, so neither can hide behind a value that was already there.
+        refereeOf(r)->setStartCountdown(2);
+        const std::string before = tableRecord(r, sender);
+        const int noticesBefore = count(notice);
+        EXPECT_EQ(request(), code);
+        EXPECT_EQ(tableRecord(r, sender), before) << "a refused request moved something";
+        EXPECT_EQ(count(notice), noticesBefore) << "a refused request was announced";
+    }
 };
+
+// expectRefused sees only what the record shows, so the record must differ after each of these moves.
+TEST_F(RefereeTest, TheTableRecordShowsWhatMoves) {
+    CRoom* r = tableWithMe();
+    TestReferee* referee = refereeOf(r);
+    const std::function<void()> moves[] = {
+        [&] { referee->setStartCountdown(7); },
+        [&] { r->setBet(2000); },
+        [&] { r->setMaxBuyIn(60000); },
+        [&] {
+            me()->tableMoney -= 1;
+            me()->money += 1;
+        },
+        [&] { EXPECT_EQ(sendHeader(kCmdRequestReady), 0); },
+        [&] { EXPECT_EQ(r->handleUserLeftRoom(r->getUserByChair(0)->user), 0); },
+    };
+    for (const auto& move : moves) {
+        const std::string before = tableRecord(r, me());
+        move();
+        EXPECT_NE(tableRecord(r, me()), before);
+    }
+}
 
 // The chips a human brings when quick play or a chosen room seats it.
 TEST_F(RefereeTest, AHumanBuysInHalfTheMaximumOrWhatItHas) {
@@ -149,8 +209,9 @@
     // The request is valid in itself, with a free chair and an amount within 10,000 to 50,000, so
     // the refusal can come from the sender's seat alone.
     const std::vector<uint8_t> seatedRequest = buyInBytes(2, 20000);
-    ASSERT_EQ(referee->handleUserBuyIn(me(), seatedRequest.data(), seatedRequest.size()), kErrAlreadySeated)
-        << "already seated";
+    expectRefused("already seated", r, me(), kCmdNotifyUserJoinRoom, kErrAlreadySeated, [&] {
+        return referee->handleUserBuyIn(me(), seatedRequest.data(), seatedRequest.size());
+    });
     // Standing up turns the player into a viewer, the state from which the buy-ins below are made.
     ASSERT_EQ(r->handleUserStandUp(1), 0);
 
@@ -185,17 +246,16 @@
                      std::to_string(c.chair) + ", amount " + std::to_string(c.amount));
         r->setMinBuyIn(c.minBuyIn);
         r->setMaxBuyIn(c.maxBuyIn);
-        // The wallet is noted before the request, so that a refusal can be shown to take no chips.
-        const int64_t wallet = me()->money;
         const std::vector<uint8_t> bytes = buyInBytes(c.chair, c.amount);
+        const auto request = [&] { return referee->handleUserBuyIn(me(), bytes.data(), bytes.size()); };
         sent.clear();
-        EXPECT_EQ(referee->handleUserBuyIn(me(), bytes.data(), bytes.size()), c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(me()->money, wallet);
+            expectRefused("a viewer's buy-in", r, me(), kCmdNotifyUserJoinRoom, c.expected, request);
             EXPECT_TRUE(r->isViewer(me()));
             EXPECT_TRUE(sent.empty()) << "a failed buy-in is silent";
             continue;
         }
+        EXPECT_EQ(request(), 0);
         EXPECT_EQ(me()->chair, c.chair);
         EXPECT_EQ(me()->tableMoney, c.amount);
         const auto joined =
@@ -209,11 +269,12 @@
         ASSERT_EQ(r->handleUserStandUp(c.chair), 0);
         referee->buyIns = 0;
     }
-    EXPECT_EQ(referee->handleUserBuyIn(me(), nullptr, 0), kErrBadCommand);
+    expectRefused("no bytes", r, me(), kCmdNotifyUserJoinRoom, kErrBadCommand,
+                  [&] { return referee->handleUserBuyIn(me(), nullptr, 0); });
     // Through the room the code is dropped: the command itself answers 0.
-    EXPECT_EQ(buyIn(4, 20000), 0);
-    // As the command answers 0 even for the bad chair 4, the refusal shows in the player still
-    // being a viewer.
+    expectRefused("through the room", r, me(), kCmdNotifyUserJoinRoom, 0, [&] { return buyIn(4, 20000); });
+    // As the command answers 0 even for the bad chair 4, the refusal shows in the unchanged table
+    // and in the player still being a viewer.
     EXPECT_TRUE(r->isViewer(me()));
 }
 
@@ -314,9 +375,17 @@
         const std::vector<uint8_t> bytes = betChangeBytes(kCmdNotifyChangeMinBet, bet);
         return referee->handleNotifyChangeMinBet(user, bytes.data(), bytes.size());
     };
-    EXPECT_EQ(call45(me(), 2000), kErrNotOwner) << "not the owner";
-    EXPECT_EQ(call46(me(), 2000), kErrNotOwner);
-    EXPECT_EQ(referee->handleNotifyChangeMinBet(me(), nullptr, 0), kErrBadCommand);
+    // Each command announces itself under its own id, so each has its own check of a refusal.
+    const auto proposalRefused = [&](const char* what, int32_t bet, int code) {
+        expectRefused(what, r, me(), kCmdRequestChangeMinBet, code, [&] { return call45(me(), bet); });
+    };
+    const auto changeRefused = [&](const char* what, int32_t bet, int code) {
+        expectRefused(what, r, me(), kCmdNotifyChangeMinBet, code, [&] { return call46(me(), bet); });
+    };
+    proposalRefused("proposal, not the owner", 2000, kErrNotOwner);
+    changeRefused("change, not the owner", 2000, kErrNotOwner);
+    expectRefused("no bytes", r, me(), kCmdNotifyChangeMinBet, kErrBadCommand,
+                  [&] { return referee->handleNotifyChangeMinBet(me(), nullptr, 0); });
 
     CUserInfo* owner = r->getUserByChair(0)->user;
     ASSERT_EQ(call45(owner, 2000), 0);
@@ -333,11 +402,11 @@
     EXPECT_EQ(proposal.seconds, 10);
 
     // The owner's 25,000 chips cover up to 2,500 at a minimum ratio of 10.
-    EXPECT_EQ(call46(me(), 0), kErrBadCommand);
-    EXPECT_EQ(call46(me(), -1000), kErrBadCommand);
+    changeRefused("a bet of zero", 0, kErrBadCommand);
+    changeRefused("a negative bet", -1000, kErrBadCommand);
     // A bet of 2,501 would need 2,501 * 10 = 25,010 chips, ten more than the owner has. Zero and
     // negative bets fail earlier, as bad commands.
-    EXPECT_EQ(call46(me(), 2501), kErrMoneyOutOfRange);
+    changeRefused("more than the owner covers", 2501, kErrMoneyOutOfRange);
     // Neither the accepted proposal nor the refused changes have touched the bet.
     EXPECT_EQ(r->getBet(), 1000);
     sent.clear();
@@ -354,13 +423,13 @@
 
     // While a game runs both handlers refuse with the state error, even for the owner.
     referee->startGame();
-    EXPECT_EQ(call45(me(), 2000), kErrWrongState);
-    EXPECT_EQ(call46(me(), 2000), kErrWrongState);
+    proposalRefused("proposal during a game", 2000, kErrWrongState);
+    changeRefused("change during a game", 2000, kErrWrongState);
     referee->endGame();
 
     // A room without a bet would divide by zero: the change is refused.
     r->setBet(0);
-    EXPECT_EQ(call46(me(), 2000), kErrBadCommand);
+    changeRefused("a room without a bet", 2000, kErrBadCommand);
     EXPECT_EQ(r->getMinBuyIn(), 25000);
 }
 
@@ -396,21 +465,23 @@
     CRoom* r = tableWithMe();
     TestReferee* referee = refereeOf(r);
     CUserInfo* outsider = addUser(2, 300000, "other");
-    EXPECT_EQ(referee->handleUserReady(outsider), kErrNoSeat) << "no chair";
+    const auto outsiderReady = [&] { return referee->handleUserReady(outsider); };
+    const auto myReady = [&] { return sendHeader(kCmdRequestReady); };
+    expectRefused("no chair", r, outsider, kCmdNotifyUserReady, kErrNoSeat, outsiderReady);
     // The chair is written straight into the user, without a seat at the table, to reach the range
     // check behind the "no chair" check.
     outsider->chair = 7;
-    EXPECT_EQ(referee->handleUserReady(outsider), kErrBadChair) << "a chair outside the table";
+    expectRefused("a chair outside the table", r, outsider, kCmdNotifyUserReady, kErrBadChair, outsiderReady);
     // The concrete referee has its own say on ready: with an answer of 0 the request is refused
     // and the seat stays as it was, so the next attempt can succeed.
     referee->readyAnswer = 0;
-    EXPECT_EQ(sendHeader(kCmdRequestReady), kErrReadyRefused);
+    expectRefused("the referee says no", r, me(), kCmdNotifyUserReady, kErrReadyRefused, myReady);
     referee->readyAnswer = 1;
     sent.clear();
     EXPECT_EQ(sendHeader(kCmdRequestReady), 0);
     EXPECT_EQ(r->getUserByChair(1)->status, kSeatReady);
     EXPECT_EQ(last<CommandNotifyUserReady>(kCmdNotifyUserReady, CommandNotifyUserReady_fields).chair, 1);
-    EXPECT_EQ(sendHeader(kCmdRequestReady), kErrNotSeated) << "already ready";
+    expectRefused("already ready", r, me(), kCmdNotifyUserReady, kErrNotSeated, myReady);
     EXPECT_EQ(referee->gameStarts, 0) << "the bot is not ready";
     // The game starts inside the call that makes the last seated player ready, without waiting for
     // a tick.
@@ -441,7 +512,9 @@
     CRoom* r = tableWithMe();
     TestReferee* referee = refereeOf(r);
     CUserInfo* outsider = addUser(2, 300000, "other");
-    EXPECT_EQ(referee->handleUserStandUp(outsider), kErrBadChair);
+    expectRefused("an outsider", r, outsider, kCmdNotifyUserLeftRoom, kErrBadChair,
+                  [&] { return referee->handleUserStandUp(outsider); });
+    EXPECT_EQ(referee->standUps, 0);
 
     ASSERT_EQ(sendHeader(kCmdRequestStandUp), 0);
     EXPECT_EQ(referee->standUps, 1);
@@ -533,18 +606,22 @@
         const std::vector<uint8_t> bytes = encoded(req, CommandRequestInvitePlay_fields);
         return referee->handleRequestInvitePlay(me(), bytes.data(), bytes.size());
     };
-    EXPECT_EQ(invite(1, 2, 0), kErrWrongRoom);
-    EXPECT_EQ(invite(0, 0, 0), kErrChairTaken) << "the bot's seat";
-    EXPECT_EQ(invite(0, 4, 0), kErrChairTaken);
-    EXPECT_EQ(invite(0, -1, 0), kErrChairTaken);
+    // A refused invitation is not forwarded to anybody.
+    const auto refused = [&](const char* what, int32_t gs, int32_t chair, uint32_t uid, int code) {
+        expectRefused(what, r, me(), kCmdRequestInvitePlay, code, [&] { return invite(gs, chair, uid); });
+    };
+    refused("another game server", 1, 2, 0, kErrWrongRoom);
+    refused("the bot's seat", 0, 0, 0, kErrChairTaken);
+    refused("the chair after the last", 0, 4, 0, kErrChairTaken);
+    refused("a negative chair", 0, -1, 0, kErrChairTaken);
     // Uid 0 names nobody and lets the server look for a free user; any other uid asks for that
     // user.
-    EXPECT_EQ(invite(0, 2, 0), kErrNoInvitee) << "nobody else is logged in";
-    EXPECT_EQ(invite(0, 2, 77), kErrNoInvitee) << "unknown user";
+    refused("nobody else is logged in", 0, 2, 0, kErrNoInvitee);
+    refused("unknown user", 0, 2, 77, kErrNoInvitee);
 
     CUserInfo* seated = addUser(2, 300000, "seated");
     ASSERT_EQ(r->handleUserJoinRoom(seated, 3), 3);
-    EXPECT_EQ(invite(0, 2, 2), kErrInviteeBusy);
+    refused("already at a table", 0, 2, 2, kErrInviteeBusy);
     CUserInfo* free = addUser(3, 300000, "free");
     sent.clear();
     ASSERT_EQ(invite(0, 2, 3), 0);
